The layout reader spells out the same things in several places. Four refusals of something given twice (requires-parent, a data file, record-length, a field) each assemble their own "(first at line N)" ending. The search for a field by name, ignoring case, is also written once for duplicate fields and again for key recipes, with two different ways of saying that nothing matched. A change to the wording or to the name rule can therefore reach one copy and miss another. State each of these once. Accepted layouts, resulting tables and error texts must stay exactly as they are.

Two pieces of logic in LayoutReader are repeated by hand. The first is the ending of the "given twice" errors. The checks for requires-parent, for a data file, for record-length and for a field all end in the text " (first at line ", a std::to_string of the earlier line, and a closing bracket. The second is the loop that compares Upper of each stored field name with Upper of a wanted name. Field runs it to refuse a repeated field, and FinishFile runs it to resolve the pieces of a key recipe.

Neither repetition is a bug today, since all copies agree. The cost is in maintenance. The comment in Field says that Code and CODE would be ambiguous because recipes find fields ignoring case, so the duplicate check is only right while it uses the same comparison as the recipe lookup. At present nothing but two similar loops keeps them in step. If one were changed alone, a layout could hold two fields that a recipe cannot tell apart.

The two loops also report their result differently. Field returns from inside the loop at the first match. FinishFile starts found at table.fields.size(), lets the loop overwrite it, and then compares it with the size again to learn whether anything matched. That sentinel needs a comment to explain it, and it is a valid-looking size_t that must not be used as an index before the test.

For the errors I add a small member next to Fail, FailRepeated, which takes the current line, the first half of the sentence and the earlier line. It appends the common ending and passes the result to Fail, so the file name and line prefix are still built in one place, and each check still fails in a single return statement. I keep the first half with each caller because the wording really differs: "is given twice", "is given twice for this data file" and "is described twice". Composing those from smaller parts would save little and make the messages harder to search for.

For the lookup I add a static member, FindField, which takes the vector of fields and a name and returns std::optional<size_t>. Returning the position rather than a pointer to the descriptor matters to both users: Field needs it to index file_->fieldLines, and FinishFile needs it to compute the one-based field number of a KeyPiece. The reader already uses std::optional for requiresParentLine_, so this follows an existing habit and needs no new include. Returning the field count for "not found" would have meant fewer changes in FinishFile, but it would keep the sentinel that I want to get rid of.

One difference between the loops deserves a check. FinishFile does not stop at a match, so it would take the last of several, whereas FindField returns the first. The two can differ only if a table holds two names that are equal ignoring case, and Field refuses the second such name before it is stored. The result is therefore the same, and I move the remark about at most one match to FindField, where it explains the early return.

A concrete case for the first part is a block with field CODE on line 3 and field Code on line 7. Today the loop matches at position 0, reads 3 from fieldLines and fails with "field Code is given twice (first at line 3)". With the new code FindField gives 0, and FailRepeated joins "field Code is given twice" to " (first at line 3)", which is the same text blamed on the same line 7.

For the recipes, take fields CODE, NOTE and CITY in that order and a piece city:8. Today found ends as 2 and the piece is stored with field number 3 and length 8; FindField also gives 2, so the stored piece is identical. With a piece TOWN:8, found stays at 3, equals the size, and the error says that the recipe names field 'TOWN', which this data file does not have. In the new code the optional is empty and the same return statement runs. An empty name, as in :10, matches no field either way.

Once found is an optional, every later use in that loop has to dereference it: the memo test, the limit of 255 and the field number. The limit in particular should read *found >= 255, because comparing the optional itself with a number would compile but hide what is being compared. All three uses come after the return for an empty value, so each dereference is safe.

Since the aim is unchanged behaviour, tests should pin the complete message of each of the four repeat errors, including both forms for a data file, the named one and the one named after the chosen file. They should also cover a recipe that names its field in another case, a recipe with an unknown field, and one that names a memo field. Callers of ParseLayout receive these texts through error, and existing tests probably check some of them already, so any slip in spacing or brackets should show up there.

@@ -135,6 +135,20 @@
         error_ = fileName_ + ":" + std::to_string(line) + ": " + reason;
         return false;
     }
+    // Refuses something given a second time: `reason` says what, and the line that gave it first
+    // is added.
+    bool FailRepeated(int line, const std::string& reason, int firstLine) {
+        return Fail(line, reason + " (first at line " + std::to_string(firstLine) + ")");
+    }
+    // The position of the field called `name`, ignoring case; empty when there is none. Field
+    // refuses a repeated name, so at most one field can match.
+    static std::optional<size_t> FindField(const std::vector<FieldDescriptor>& fields,
+                                           const std::string& name) {
+        const std::string wanted = Upper(name);
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (Upper(fields[i].name.Str()) == wanted) return i;
+        return std::nullopt;
+    }
     bool Statement(int line, const std::vector<Word>& words);
     bool Field(int line, const std::vector<Word>& words);
     bool Index(int line, const std::vector<Word>& words);
@@ -193,8 +207,7 @@
     const std::string keyword = words[0].quoted ? "\"" : words[0].text;
     if (keyword == "requires-parent") {
         if (requiresParentLine_)
-            return Fail(line, "requires-parent is given twice (first at line " +
-                                  std::to_string(*requiresParentLine_) + ")");
+            return FailRepeated(line, "requires-parent is given twice", *requiresParentLine_);
         if (words.size() != 2 || (words[1].text != "yes" && words[1].text != "no"))
             return Fail(line, "requires-parent takes one word: yes or no");
         requiresParentLine_ = line;
@@ -228,12 +241,11 @@
         // the name is already normalised, ORDERS and orders.blf collide; the empty key lets "*"
         // appear once.
         auto [known, added] = fileLines_.emplace(name, line);
-        if (!added)
-            return Fail(line, (name.empty() ? std::string("the data file named after the chosen "
-                                                          "file")
-                                            : "data file " + name) +
-                                  " is described twice (first at line " +
-                                  std::to_string(known->second) + ")");
+        if (!added) {
+            const std::string what =
+                name.empty() ? "the data file named after the chosen file" : "data file " + name;
+            return FailRepeated(line, what + " is described twice", known->second);
+        }
         file_.emplace();
         file_->line = line;
         file_->name = name;
@@ -262,10 +274,8 @@
         if (keyword == "field") return Field(line, words);
         if (keyword == "index") return Index(line, words);
         if (file_->recordLengthLine != 0)
-            return Fail(line,
-                        "record-length is given twice for this data file (first at "
-                        "line " +
-                            std::to_string(file_->recordLengthLine) + ")");
+            return FailRepeated(line, "record-length is given twice for this data file",
+                                file_->recordLengthLine);
         long length = 0;
         if (words.size() != 2 ||
             !ReadNumber(words[1].text, MinRecordLength, MaxRecordLength, length))
@@ -297,10 +307,8 @@
     std::vector<FieldDescriptor>& fields = file_->layout.fieldTable.fields;
     // Recipes find fields by name ignoring case, so Code and CODE would be ambiguous. The name is
     // stored as it was written.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (Upper(fields[i].name.Str()) == Upper(name))
-            return Fail(line, "field " + name + " is given twice (first at line " +
-                                  std::to_string(file_->fieldLines[i]) + ")");
+    if (const std::optional<size_t> first = FindField(fields, name))
+        return FailRepeated(line, "field " + name + " is given twice", file_->fieldLines[*first]);
     const std::string type = Upper(words[2].text);
     if (type != "C" && type != "N" && type != "M")
         return Fail(line, "a field's type is C (text), N (number) or M (memo), not '" +
@@ -428,27 +436,23 @@
     }
     for (size_t j = 0; j < file.indexes.size(); ++j) {
         for (const PendingPiece& piece : file.indexes[j].pieces) {
-            // The field count stands for not found. Field has refused duplicate names, so at most
-            // one field can match.
-            size_t found = table.fields.size();
-            for (size_t i = 0; i < table.fields.size(); ++i)
-                if (Upper(table.fields[i].name.Str()) == Upper(piece.field)) found = i;
-            if (found == table.fields.size())
+            const std::optional<size_t> found = FindField(table.fields, piece.field);
+            if (!found)
                 return Fail(file.indexes[j].line, "the key recipe names field '" +
                                                       Shown(piece.field) +
                                                       "', which this data file does not have");
-            if (table.fields[found].type == 'M')
+            if (table.fields[*found].type == 'M')
                 return Fail(file.indexes[j].line, "the key recipe names memo field " + piece.field +
                                                       "; a key is made of C and N fields");
             // KeyPiece holds a one-based field number in a uint8_t, so position 254 becomes 255,
             // the highest that fits.
-            if (found >= 255)
+            if (*found >= 255)
                 return Fail(file.indexes[j].line,
                             "a key recipe can use only the first 255 "
                             "fields");
             // Pieces are added in the order written, which is the order RecordKey joins them in.
             // An index given as none adds nothing, and its recipe stays empty.
-            file.layout.recipes[j].push_back({static_cast<uint8_t>(found + 1), piece.length});
+            file.layout.recipes[j].push_back({static_cast<uint8_t>(*found + 1), piece.length});
         }
     }
     tables_.fileSet.push_back(file.layout);
